An output whose file name is close to the file system's length limit is written straight into its final name, because the temporary name built from it is too long to create. A failed run then damages the file that was there before, which shorter names are protected from. Such outputs should get a temporary file in the same folder as well, also in folders whose limit is lower than usual. What an interrupted run leaves behind must still be recognised as belonging to that output and to no similarly named one. Short names keep the temporary names they have.

OpenTemporary builds the temporary name from the complete final name: a dot, the name, another dot, a number below 1000000, and ".part". That puts up to 13 bytes around the final name. With the usual limit of 255 bytes per name, a final name of 243 bytes or more can be legal while its temporary name is not.

The caller tolerates this failure. Open lists ENAMETOOLONG beside EACCES, EPERM and EROFS as results that do not end the attempt, and its comment says that the file is then written in place. That is a sensible last resort for a folder that refuses new files. For a long name it gives up the protection that TOutputTarget promises, although the folder would accept another file under a shorter name.

Take a final name of 250 ASCII bytes in a folder with the 255-byte limit. At present the temporary name has 263 bytes with a six-digit number, and 258 bytes even with a single digit. No attempt can succeed, so TUnicodeFile::Open probably returns AVERROR(ENAMETOOLONG) and the output goes directly into its final name. If the run then fails, the old content is already lost.

The remedy is to shorten the part of the temporary name that comes from the final name, which I call the stem. If the name plus 13 bytes fits the limit, the stem is the name itself, so a short name gives exactly the temporary names it gives now. Otherwise the stem is the beginning of the name, a "~" and a hash of the whole name in 16 hexadecimal digits. For the 250-byte example that makes 225 bytes of the name plus 17, a stem of 242 bytes, and the temporary name has at most 255 bytes.

Cutting the name without a hash would be simpler, but it breaks recognition. InterruptedRows.cpp asks IsTemporaryName whether a file in the folder belongs to a given output. Two episodes of a series can easily share their first 225 bytes and differ only at the end. With a plain cut, a file left by one of them would match both. The hash covers the complete name, so it tells the two apart apart from a practically negligible 64-bit collision.

A fixed short name such as a dot and a number would also fit everywhere, but IsTemporaryName could no longer connect the file with its output. Putting the temporary file in another folder is no better, because the final rename needs both paths on one file system. Staying in the folder and keeping a readable beginning of the name preserves both properties, and a user who finds such a file can still guess where it came from.

The hash has to be the same in every run and every build, because a leftover is examined after the program has started again. std::hash gives no such guarantee, so I write out FNV-1a over the bytes of the name. It takes a few lines and needs only the fixed-width integer header. Nothing here needs cryptographic strength: the file is still created with omCreateNew, so an existing file is never opened by mistake, and the loop moves on to another number when it meets AVERROR(EEXIST).

The limit is not 255 everywhere; some encrypting file systems accept only 143 bytes. I therefore ask pathconf for _PC_NAME_MAX on the folder, or on "." when the path has no folder part. Some file systems report a larger value because they count characters rather than bytes, so I never use more than NAME_MAX. An error or a missing limit also leads to NAME_MAX. With a limit of 143 the cut falls at 113 bytes, and the complete temporary name again fits exactly.

IsTemporaryName receives two names and no folder, so it cannot know which limit applied when the file was made. It does not need to. It can take the stem out of the file name, split off the last 17 bytes, and check that they are the "~" and the hash of the final name, and that whatever precedes them is the beginning of that name. This works for any cut position, so the writer and the reader need not agree on a limit.

To get the stem out, the function has to work from the end. The present code builds the expected start from the final name and examines what remains. The new code finds the last dot before ".part" and requires one to six digits between them. Digits contain no dot, so both readings agree for an uncut name. For "clip.mp4" and ".clip.mp4.4711.part" the present code finds the number "4711" behind ".clip.mp4." and returns true. The new code finds the dot at index 9, takes "clip.mp4" as the stem and also returns true.

The complete final name stays acceptable as a stem whatever its length. A 243-byte name with a five-digit number gives a temporary name of exactly 255 bytes today, so such a file can already exist on disk. If only the shortened form counted for long names, that leftover would stop being recognised. Accepting both forms avoids this, and every pair of names that is accepted now is still accepted.

The cut needs some care with multi-byte characters, since a file system that insists on valid UTF-8 may reject half a character. If the byte at the cut is a continuation byte, I move the cut back, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. In another encoding this merely shortens the stem slightly. The result is still a true beginning of the name, so recognition is unaffected.

Open keeps its tolerance for ENAMETOOLONG. The whole path can still exceed the system's limit even when the last component fits, and a folder with an extremely small limit leaves no room for the hash, in which case the stem stays uncut. Writing in place remains the right answer there, so only the comment has to name this case. A caller does notice two things: for a long name WritePath returns the shortened temporary path, and IsTemporaryName returns true for the new form.

Tests should pin down that a 250-byte output is written under a name of at most 255 bytes, that Discard leaves the previous content intact, and that Commit puts the new content in place. IsTemporaryName should accept the base name of WritePath for that output and reject it for a second name that differs only in its last byte. A name with a multi-byte character across byte 225 covers the cut. For short names, an empty number, seven digits and a letter among the digits should all still be rejected.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -34,6 +35,56 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A temporary name is "." + a stem + "." + up to six digits + ".part".
+constexpr size_t TemporaryDigits = 6;
+constexpr char TemporaryEnd[] = ".part";
+constexpr size_t TemporaryExtra = 1 + 1 + TemporaryDigits + sizeof(TemporaryEnd) - 1;
+// A stem cut short ends with this mark and the hash of the whole name.
+constexpr char HashMark = '~';
+constexpr size_t HashDigits = 16;
+
+// FNV-1a over the bytes of a name, in hexadecimal. A later start of the program must find the same
+// value again, so it may not depend on the standard library or the build.
+std::string NameHash(const std::string& name) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(HashDigits, '0');
+  for (size_t i = HashDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The longest name the folder takes, in bytes. Some file systems count characters and report more
+// than NAME_MAX; that much is never used.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The final name itself where its temporary name fits the folder's limit; else its beginning, the
+// mark and the hash, so that long names with the same beginning stay apart.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+  const size_t limit = NameLimit(folder);
+  const size_t extra = TemporaryExtra + 1 + HashDigits;
+  if (name.size() + TemporaryExtra <= limit || limit <= extra) return name;
+  size_t cut = limit - extra;
+  // Not inside a UTF-8 character, which has at most three continuation bytes.
+  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back)
+    --cut;
+  return name.substr(0, cut) + HashMark + NameHash(name);
+}
+
+// Whether TemporaryStem can have made the stem from the name, whatever the folder's limit was.
+bool IsStemOf(const std::string& stem, const std::string& name) {
+  if (stem == name) return true;
+  if (stem.size() < 1 + HashDigits) return false;
+  const size_t cut = stem.size() - HashDigits - 1;
+  return stem[cut] == HashMark && name.compare(0, cut, stem, 0, cut) == 0 &&
+         stem.compare(cut + 1, HashDigits, NameHash(name)) == 0;
 }
 
 } // namespace
@@ -73,6 +124,7 @@
       return 0;
     }
     // A folder that takes no new file may still hold a file that can be written: write it in place.
+    // The same goes for a path that leaves no room for even a shortened temporary name.
     if (result != AVERROR(EACCES) && result != AVERROR(EPERM) && result != AVERROR(EROFS) &&
         result != AVERROR(ENAMETOOLONG))
       return result;
@@ -117,12 +169,12 @@
   }
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(target);
-  std::string name = target.substr(folder.size());
+  const std::string stem = TemporaryStem(folder, target.substr(folder.size()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     const unsigned number =
         counter++ ^ static_cast<unsigned>(time(nullptr)) ^ static_cast<unsigned>(getpid());
-    // IsTemporaryName knows these names.
-    const std::string path = folder + "." + name + "." + std::to_string(number % 1000000) + ".part";
+    // IsTemporaryName knows these names; the number has at most TemporaryDigits digits.
+    const std::string path = folder + "." + stem + "." + std::to_string(number % 1000000) + TemporaryEnd;
     TUnicodeFile* file = nullptr;
     const int result = TUnicodeFile::Open(path, omCreateNew, file);
     delete file;
@@ -146,15 +198,22 @@
   return AVERROR(EEXIST);
 }
 
-// "." + the final name + "." + up to six digits + ".part", as OpenTemporary makes them.
+// "." + the final name or its shortened stem + "." + up to six digits + ".part", as OpenTemporary
+// makes them.
 bool TOutputTarget::IsTemporaryName(const std::string& finalName, const std::string& fileName) {
-  const std::string start = "." + finalName + ".";
-  const std::string end = ".part";
-  if (finalName.empty() || fileName.size() <= start.size() + end.size() || !fileName.starts_with(start) ||
+  const std::string end = TemporaryEnd;
+  if (finalName.empty() || fileName.size() <= end.size() || !fileName.starts_with('.') ||
       !fileName.ends_with(end))
     return false;
-  const std::string number = fileName.substr(start.size(), fileName.size() - start.size() - end.size());
-  return number.size() <= 6 && number.find_first_not_of("0123456789") == std::string::npos;
+  // The stem may hold dots of its own: the number follows the last dot before the end.
+  const size_t numberEnd = fileName.size() - end.size();
+  const size_t dot = fileName.rfind('.', numberEnd - 1);
+  if (dot == std::string::npos || dot < 2) return false;
+  const std::string number = fileName.substr(dot + 1, numberEnd - dot - 1);
+  if (number.empty() || number.size() > TemporaryDigits ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  return IsStemOf(fileName.substr(1, dot - 1), finalName);
 }
 
 int TOutputTarget::Close(AVFormatContext* context) {
